Saving the main window's geometry rewrites the settings file once for each of the four values, even when the window has not moved. The server's one thread waits for those writes. Values the settings file already holds should cost no write, and changed or missing ones must still be saved.

writeGeometry takes the frame's rectangle and calls ini::writeProfileString for X, Y, H and W without checking anything first. Each of those calls replaces the whole settings file atomically, so one save means four complete rewrites. The save runs when the server closes and also when the operator changes. In the second case the ports and commands wait on the same thread until it is done. The frame seldom moves between two operators, so most of these rewrites probably put back what is already there.

I compare each value with the settings file just before writing it and skip the write when they match. Reading is the cheap side, because the ini layer parses the file again only when it has changed or changed very recently. Remembering the last saved rectangle in the window would avoid even the read, but it needs a new member in the class, and it would miss a value that someone edits in the file while the server runs. I leave the operator's options as they are: GetDWord answers -1 for a missing value, which a comparison could confuse with a real coordinate of -1, and those calls do not touch the settings file.

The comparison is on text, with an empty default. A missing key therefore never equals a number and is still written, even when the coordinate happens to be the program's default. Comparing through profileInt would be looser, since it would accept "42A9" as 42 and leave the malformed text in place. A number in quotes reads back as the plain number, so it now stays quoted, and the next start reads the same geometry from it.

Take a file that holds X=10, Y=10, H=150 and W=250, and a frame that still has that geometry. The present code rewrites the file four times, while the new code leaves it untouched. If the frame has moved to x = 40, the present code again makes four rewrites and the new code makes one, for X. A test should pin down that an unchanged save leaves the file's modification time alone, that a moved frame is saved, and that a deleted key comes back.

@@ -44,6 +44,14 @@
 namespace {
 
 IOServerWindow *mainWindow = nullptr;
+
+// Every write replaces the whole settings file, so a value it already holds is not written
+// again. A missing key reads as empty text, which no number equals: it is always written.
+void storeGeometryValue(const char *key, int value) {
+    const std::string text = std::to_string(value);
+    if (ini::profileString(IOServerWindow::kTitle, key, "") != text)
+        ini::writeProfileString(IOServerWindow::kTitle, key, text);
+}
 
 } // namespace
 
@@ -289,10 +297,10 @@
 
 void IOServerWindow::writeGeometry() {
     const QRect g = geometry();
-    ini::writeProfileString(kTitle, "X", std::to_string(g.x()));
-    ini::writeProfileString(kTitle, "Y", std::to_string(g.y()));
-    ini::writeProfileString(kTitle, "H", std::to_string(g.height()));
-    ini::writeProfileString(kTitle, "W", std::to_string(g.width()));
+    storeGeometryValue("X", g.x());
+    storeGeometryValue("Y", g.y());
+    storeGeometryValue("H", g.height());
+    storeGeometryValue("W", g.width());
     if (TGeneralOptions *options = ProgramOptions()) {
         options->SetDWord("X", static_cast<std::uint32_t>(g.x()));
         options->SetDWord("Y", static_cast<std::uint32_t>(g.y()));
